When a chunked reply marked `hang` is still sending its pieces and the client leaves, the fake server may never count the hangup. With a long `pause`, it notices only after sleeping the pause out. A test that cancels a slow stream midway and then calls `wait_for_hangups` can therefore wait out its limit and fail, although the client did close. Such a departure should count as a hangup as soon as the server can see it, including during a pause. A paused reply should also stop once its client has gone. Replies to clients that stay connected should arrive as they do now.

`hangups` exists so that a test can prove that the client really closed its connection. The tests for the gateway and for hostile models rely on `wait_for_hangups` for this. In the present code, a chunked reply increments the counter in one place only, the `if (reply.hang)` block that runs after all pieces have been sent. Everything before that block can leave `respond` early, and none of those exits looks at `reply.hang`.

There are three such exits: a failed `async_write_header`, a failed `write_piece` in the loop over `reply.pieces`, and a failed `write_piece` in the `generate` loop. Each one does `co_return false`, which ends the session correctly but counts nothing. If the client leaves while pieces are still going out, the server may learn of it through one of these errors and then discard that knowledge.

The second cause is the pause. `write_piece` waits on a `steady_timer` and looks at nothing else until it expires. A client that closes at the start of a long pause goes unnoticed until the end of it. Even then, the next write often succeeds, because the kernel accepts bytes for a peer that has closed its socket, and the error appears only on a later write.

Take a reply with pieces "a", "b" and "c", a `pause` of 50 ms and `hang` set, whose client closes right after reading "a". Today the server sleeps 50 ms and writes "b", which probably succeeds. It sleeps another 50 ms, and the write of "c" probably fails because the peer has reset the connection. `respond` then returns false before it reaches the hang block, so `hangups` stays at 0 and `wait_for_hangups(1)` returns false after its default limit of ten seconds.

With only "a" and "b" and a pause of 30 seconds, the count does arrive, but late. The server sleeps the full 30 seconds, writes "b", enters `wait_for_close` and only then sees the end of the stream. That is three times the default limit, so the test fails anyway. In the new code, both examples end the same way: the read that runs beside the timer sees the close during the first pause, sending stops, and `hangups` becomes 1 at once.

The smallest remedy would be to increment `hangups` at each early exit. That fixes the first example but not the second, because the sleep would still hide the close. It would also repeat the same increment in several places. I prefer to move the header and the pieces into a function of their own, `send_chunks`, which answers whether the client is still there. `respond` then handles `reply.hang` once: it waits for the close if the connection is still open, and it counts the hangup either way.

To see the close during a pause, the timer has to race with a read on the connection. `wait_for_close` already reads until an error comes, so it can be the other side of the race. Asio's `awaitable_operators` provide `||` for this: it takes whichever side finishes first, cancels the other and waits for it to end before going on. No read is therefore left pending when the next piece is written. The operators need one more include, from the library that this code already uses.

Both sides of the race use `use_tuple`, so they report errors as values instead of throwing. When the timer wins, the cancelled read comes back with an error and `wait_for_close` returns. If a read completes with data just as the cancellation arrives, the coroutine may end with an exception instead. The operator still reports the timer's success, so the result is index 0 and the piece is sent.

There is one trap in reusing `wait_for_close` as it stands: it reads into a scratch array and throws the bytes away. That is harmless when the session is about to end, but during a pause the connection may well go on to serve another request. A client that pipelines its next request would lose the start of it. I therefore make `wait_for_close` read into the session's `flat_buffer` and commit what it gets. The next `async_read` in `serve_requests` takes its input from the same buffer, so early bytes are parsed as usual.

The buffer then has to be passed from `serve_requests` through `respond` and `send_chunks` to the pause. It lives in the frame of `serve_requests`, which outlives all of these awaits, so passing it by reference is safe. A silent reply uses the same `wait_for_close` with the same buffer. It still counts its hangup and closes the session as it does today.

For a client that stays, the output does not change. The first piece still goes out without a pause, each later one waits `reply.pause`, and empty pieces are still skipped before any waiting. A reply without a pause never starts the race, so its pieces are written back to back, and a departure shows up as a failed write. If that reply is marked `hang`, the failed write now counts as a hangup too.

The pause is shared by hanging and ordinary chunked replies, so an ordinary paused reply also stops once its client has gone. It is not counted, because `hangups` is about replies that hold the connection open. One consequence is that `generate` may be called fewer times after a client leaves. A client that shuts down only its sending side is treated as gone as well, which is how `wait_for_close` already reads an end of stream. I think this suits a stand-in for a model server, but I still have to check that no test counts pieces after a half-close.

HTTPS goes through the same templates, with `ssl::stream` in place of the plain socket. Its `async_read_some` supports cancellation when the layer below does, and a TCP socket does, so the stream should remain usable after a pause. The read is always finished before the write begins, so the two never overlap on the TLS stream. The comment on `hangups` also needs to say that a departure during the pieces is included.

A test should script the three-piece hanging reply with a pause of several seconds, close the client after the first piece, and expect `wait_for_hangups(1)` to succeed with a limit shorter than that pause. A second test should send two requests over one connection, the first answered with a paused reply, and check that both bodies arrive whole, which pins down the cancelled read. Running both over HTTPS as well would cover the TLS stream. A third should close during a hanging reply that has no pause and an endless `generate`, where the failed write alone has to be counted.

@@ -15,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -62,7 +63,8 @@
   std::deque<FakeReply> script;
   std::vector<RecordedRequest> requests;
   std::vector<std::string> server_names;
-  // Counts replies marked silent or hang whose client has since closed the connection.
+  // Counts silent replies and chunked replies marked hang whose client has since closed the
+  // connection, whether it left after the last piece or while pieces were still being sent.
   std::size_t hangups = 0;
 
   // The next scripted reply for `request`. A request the test did not expect
@@ -99,54 +101,49 @@
 
 namespace {
 
-template <class Stream>
-asio::awaitable<bool> write_piece(Stream& stream, const std::string& piece, std::chrono::milliseconds pause) {
+// Blocks until the client closes its end, the wait is cancelled or the server stops.
+template <class Stream>
+asio::awaitable<void> wait_for_close(Stream& stream, beast::flat_buffer& buffer) {
+  while (true) {
+    // Read data is kept in the session's buffer, so a request that arrives early is still there
+    // for the next read; only an error ends the wait.
+    auto [error, read] = co_await stream.async_read_some(buffer.prepare(256), use_tuple);
+    if (error) co_return;
+    buffer.commit(read);
+  }
+}
+
+// Waits for `pause` while watching the connection. Answers false when the client closes it first.
+template <class Stream>
+asio::awaitable<bool> pause_while_open(Stream& stream, beast::flat_buffer& buffer, std::chrono::milliseconds pause) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  // The side that finishes first cancels the other, and both have ended when this returns, so no
+  // read is left pending on the stream.
+  auto first = co_await (timer.async_wait(use_tuple) || wait_for_close(stream, buffer));
+  co_return first.index() == 0;
+}
+
+// Answers false when the client has gone, seen either during the pause or by the failed write.
+template <class Stream>
+asio::awaitable<bool> write_piece(Stream& stream, beast::flat_buffer& buffer, const std::string& piece,
+                                  std::chrono::milliseconds pause) {
   // A chunk of size zero marks the end of a chunked body in HTTP/1.1, so an empty piece is skipped
   // instead of ending the body early.
   if (piece.empty()) co_return true;
   // The pause comes before the piece, so a client sees the previous piece on its own for that
   // long.
   if (pause.count() > 0) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-    co_await timer.async_wait(use_tuple);
+    if (!co_await pause_while_open(stream, buffer, pause)) co_return false;
   }
   auto [error, written] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)), use_tuple);
   co_return !error;
 }
 
-// Blocks until the client closes its end (or the server stops).
-template <class Stream>
-asio::awaitable<void> wait_for_close(Stream& stream) {
-  std::array<char, 256> scratch;
-  while (true) {
-    // Read data is thrown away; only the error that comes when the client closes, or when the
-    // context stops, ends the wait.
-    auto [error, read] = co_await stream.async_read_some(asio::buffer(scratch), use_tuple);
-    if (error) co_return;
-  }
-}
-
-// Answers false when the connection must close.
-template <class Stream>
-asio::awaitable<bool> respond(FakeServer::State& state, Stream& stream, FakeReply reply) {
-  // A silent reply sends no status line at all and keeps the connection open until the client
-  // gives up, then counts a hangup.
-  if (reply.silent) {
-    co_await wait_for_close(stream);
-    state.update([&] { ++state.hangups; });
-    co_return false;
-  }
-  // All pieces are joined into one body; prepare_payload sets Content-Length from it.
-  if (!reply.chunked) {
-    bhttp::response<bhttp::string_body> full{static_cast<bhttp::status>(reply.status), 11};
-    full.set(bhttp::field::content_type, reply.content_type);
-    for (const auto& piece : reply.pieces) full.body() += piece;
-    full.prepare_payload();
-    auto [error, written] = co_await bhttp::async_write(stream, full, use_tuple);
-    co_return !error;
-  }
-  // A chunked reply first sends its status line and headers with Transfer-Encoding chunked, then
-  // each piece as its own chunk.
+// Sends the status line and headers with Transfer-Encoding chunked, then each piece as its own
+// chunk, but not the last chunk that ends the body. Answers false once the client has gone.
+template <class Stream>
+asio::awaitable<bool> send_chunks(Stream& stream, beast::flat_buffer& buffer, const FakeReply& reply) {
   bhttp::response<bhttp::empty_body> header{static_cast<bhttp::status>(reply.status), 11};
   header.set(bhttp::field::content_type, reply.content_type);
   header.chunked(true);
@@ -157,24 +154,48 @@
   // and third each follow 50 ms after the one before.
   auto pause = std::chrono::milliseconds(0);  // none before the first piece
   for (const auto& piece : reply.pieces) {
-    if (!co_await write_piece(stream, piece, pause)) co_return false;
+    if (!co_await write_piece(stream, buffer, piece, pause)) co_return false;
     pause = reply.pause;
   }
   // After the fixed pieces, generate is called again and again until it returns an empty optional,
   // each result sent as one more chunk.
   if (reply.generate) {
     while (auto piece = reply.generate()) {
-      if (!co_await write_piece(stream, *piece, pause)) co_return false;
+      if (!co_await write_piece(stream, buffer, *piece, pause)) co_return false;
       pause = reply.pause;
     }
   }
-  // A hanging reply never sends its last chunk, so the body stays unfinished until the client
-  // closes; that close counts as a hangup.
-  if (reply.hang) {
-    co_await wait_for_close(stream);
+  co_return true;
+}
+
+// Answers false when the connection must close.
+template <class Stream>
+asio::awaitable<bool> respond(FakeServer::State& state, Stream& stream, beast::flat_buffer& buffer, FakeReply reply) {
+  // A silent reply sends no status line at all and keeps the connection open until the client
+  // gives up, then counts a hangup.
+  if (reply.silent) {
+    co_await wait_for_close(stream, buffer);
     state.update([&] { ++state.hangups; });
     co_return false;
   }
+  // All pieces are joined into one body; prepare_payload sets Content-Length from it.
+  if (!reply.chunked) {
+    bhttp::response<bhttp::string_body> full{static_cast<bhttp::status>(reply.status), 11};
+    full.set(bhttp::field::content_type, reply.content_type);
+    for (const auto& piece : reply.pieces) full.body() += piece;
+    full.prepare_payload();
+    auto [error, written] = co_await bhttp::async_write(stream, full, use_tuple);
+    co_return !error;
+  }
+  const bool open = co_await send_chunks(stream, buffer, reply);
+  // A hanging reply never sends its last chunk, so the body stays unfinished until the client
+  // closes; that close counts as a hangup, also when it came before the last piece.
+  if (reply.hang) {
+    if (open) co_await wait_for_close(stream, buffer);
+    state.update([&] { ++state.hangups; });
+    co_return false;
+  }
+  if (!open) co_return false;
   // The final zero-size chunk ends the body, and the connection stays open for the client's next
   // request.
   auto [last_error, last_written] = co_await asio::async_write(stream, bhttp::make_chunk_last(), use_tuple);
@@ -197,7 +218,7 @@
     // request is answered by a 500 naming "request 3".
     state->update([&] { state->requests.push_back(recorded); });
     // A false answer means the connection cannot carry another request, so the session ends.
-    if (!co_await respond(*state, stream, state->next_reply(recorded))) co_return;
+    if (!co_await respond(*state, stream, buffer, state->next_reply(recorded))) co_return;
   }
 }
 
